While someone replaces the client update files on a running server, an outdated client that asks for an update can be sent a mix of old and new files. Let an administrator hold updates back by placing a file named `update.hold` in the update folder. Outdated clients are then told there is no update, and the server log gives the file's first line as the reason. Without that file, updates work as they do today.

processClientUpdate reads the client's build and transport and enters the update branch when either is below the server's own value. It then goes straight to finding and measuring the files named in kUpdateFiles. That order protects against a missing file, as the comment there says, but it says nothing about whether the files belong together. There are five of them, so copying a new release into the folder takes several steps. A client that asks between two of those steps finds every name present and is offered a mixed set. The server cannot detect this, because only the person copying knows when the set is complete.

So the administrator needs a way to tell the server. I use a marker file, update.hold, in the same folder as the update files. A server setting would also work, but it would have to come through DataServerSetup, and it probably takes effect only at a restart, which is a poor fit for a pause of a few minutes. Comparing file times or sizes would only be a guess, since files of one release can legitimately differ in both. The marker is looked up at each request from an outdated client, so creating or deleting it works at once.

The check belongs at the start of the branch, before any file is measured. A held folder may well lack a file for a moment, and there is no point in examining it then. When the marker exists, the handler writes a single 0 byte and returns. That should be the answer a client already gets when no update can be offered, so the reply format does not change. A forgotten marker would silently stop updates, so each held request is logged with the marker's name and its first line. An empty or unreadable marker still holds, with "no reason given" in the log, and a trailing carriage return is stripped for files written on Windows.

Take a client with build 150 and transport 133, against a server at build 162 and transport 133. Today 150 < 162 leads directly to measuring the files, whatever else lies in the folder. With an update.hold that contains "copying build 162", the client gets 0 and the log carries that text. Once the marker is deleted, the same request goes on to the measuring as before. A client with build 162 and transport 133 never enters the branch, so the marker has no effect on it and nothing is logged.

One limit remains: a download that began before the marker appeared is not interrupted, because its reply is already under way. The administrator should let such downloads finish before replacing files, and the comment on the constant says so. A test should use a complete update folder and check that an outdated client gets only the 0 byte with the marker present, including an empty one, and gets the files again after it is removed.

@@ -24,6 +24,25 @@
 
 const char* const kUpdateFiles[] = {"tolmclnt.eng", "tolmclnt.trf", "tolmclnt.exe", "tolmclnt.map", "tolmclnt.hlp"};
 
+// While a file of this name lies in the update folder, no update is offered:
+// whoever replaces the update files puts it there first, lets the downloads
+// already begun finish, and removes it once the new set is complete.
+const char* const kUpdateHoldFile = "update.hold";
+
+// Whether updates are held back; `reason` is then the first line of the
+// hold file, for the log.
+bool updateHeld(const std::string& folder, std::string& reason) {
+  const std::filesystem::path path = std::filesystem::path(folder) / kUpdateHoldFile;
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::getline(in, reason);
+  if (!reason.empty() && reason.back() == '\r') reason.pop_back();
+  // An empty or unreadable hold file holds all the same.
+  if (reason.empty()) reason = "no reason given";
+  return true;
+}
+
 std::string guidText(const Guid& guid) {
   const auto* b = reinterpret_cast<const std::uint8_t*>(&guid);
   static const char digits[] = "0123456789abcdef";
@@ -92,6 +111,15 @@
   const std::uint32_t build = readU32();
   const std::uint32_t transport = readU32();
   if (transport < kDataTransportVersion || build < kDataServerBuild) {
+    // Files being replaced are not looked at: old and new ones together
+    // make no client.
+    std::string reason;
+    if (updateHeld(fUpdateFolder, reason)) {
+      SRV_LOG("Client update held back by %s: %s", kUpdateHoldFile, logField(reason).c_str());
+      writeU8(0);
+      VTRACE(2, "DSL: processClientUpdate() done.");
+      return;
+    }
     // Every file is found and measured before the first byte goes out: a
     // missing one must not leave a half-sent reply.
     std::vector<std::pair<std::string, std::uint64_t>> files;
